Numbers that are not encodable characters are handled inconsistently. `appendUtf8` writes U+FFFD for a surrogate or a number past U+10FFFF, but the queries about the same number do not describe that character. `columnWidth(0x110000)` is 0 although the text gains a visible U+FFFD, and `isUnshowableCharacter(0x11FFFF)` is true although what is written can be shown. A caller that measures or checks before writing is therefore misled. Width, cluster break, pictographic, emoji and showability answers for such numbers should be those of U+FFFD. Case mappings should still return them unchanged, and answers for encodable characters must stay the same.

The problem is a disagreement between writing a code point and asking about it. `appendUtf8` starts by replacing a surrogate, or anything above `kLastCodePoint`, with `kReplacementCharacter`. What ends up in the string is then U+FFFD, the bytes EF BF BD. The queries do not make that substitution, so they describe something other than what was written.

The clearest case is in `propertiesOf`. It returns 0 for any point above `kLastCodePoint`, and its comment says what that means: `kOther`, no columns and no emoji. The bounds check itself is needed, because the block index has 0x1100 entries and 0x10FFFF >> 8 is 0x10FF, the last of them. The value chosen for the rejected numbers is what is wrong. `columnWidth` masks that byte, so it reports zero columns for something that is written as a visible character. The header promises 0 only for marks and format characters, 2 for wide ones and 1 for the rest, and 0x110000 is neither a mark nor a format character.

The noncharacter test at the end of `isUnshowableCharacter` has a related fault. It masks the point with 0xFFFE to find the last two code points of every plane, but it never checks that the plane exists. A number such as 0x11FFFF passes the mask and is called unshowable, although Unicode has no plane there and the character written in its place is harmless.

Take 0x110000 through the present lines. `appendUtf8` sees that it exceeds `kLastCodePoint` and appends EF BF BD. `propertiesOf` returns 0, so `columnWidth` gives 0. With the new lines, `propertiesOf` looks up U+FFFD instead. By the header's rule that is one column, since U+FFFD is not a mark, a format character or an East Asian wide character, so `columnWidth(0x110000)` becomes 1 and matches the text.

Now take 0x11FFFF in `isUnshowableCharacter`. At present 0x11FFFF & 0xFFFE is 0xFFFE, so the result is true. With the new lines the test runs on U+FFFD. That lies outside U+FDD0 to U+FDEF, and 0xFFFD & 0xFFFE is 0xFFFC, so the result is false. The real noncharacter U+10FFFF is encodable, is therefore tested as itself, and still gives true.

Surrogates belong to the same rule, because `appendUtf8` replaces them too. Today `propertiesOf` lets them through its bounds check and reads whatever the generated table holds for U+D800 to U+DFFF. That entry may or may not agree with U+FFFD, and nothing in the function makes it agree. Once the lookup uses the written character, the agreement no longer depends on how the generator treats surrogates. For showability a surrogate does not match the noncharacter test now, and U+FFFD does not match it either, so nothing changes there.

I want the substitution defined once. A small predicate, `hasUtf8Form`, says whether a number can be encoded, and `asWritten` returns either the number itself or `kReplacementCharacter`. `appendUtf8`, `propertiesOf` and the noncharacter test all go through `asWritten`, so writing and asking cannot drift apart again. `codePointAt` repeats the same two conditions in its last check, so it can use `hasUtf8Form` next to its overlong test. Its result does not change: `!hasUtf8Form(point)` is exactly "above `kLastCodePoint` or a surrogate".

A narrower fix would be to return a one-column property byte from the existing guard in `propertiesOf`. I decide against it, because that would put a copy of one table entry into the code and would still leave surrogates to the table. Special handling in `columnWidth` alone is no better, since the cluster break and emoji queries use the same byte and should describe the same character. Looking up U+FFFD lets the table answer for all of them.

The explicit bounds check in `propertiesOf` disappears, so I have to be sure the lookup stays inside the index. `asWritten` returns either an encodable number, which is at most 0x10FFFF, or 0xFFFD, so the shifted value is at most 0x10FF. I state this as a `static_assert` against the size of `kPropertyBlockIndex`, whose elements are single bytes, so that `sizeof` is its entry count. A few more assertions fix the edges of the substitution at compile time: U+10FFFF stays, the number after it is replaced, and so are both ends of the surrogate range.

The case mappings should keep returning such a number unchanged. They return a code point that the caller goes on to write, and `appendUtf8` makes the replacement at that point, so no wrong measurement arises there. The comment at the top of the file should state this exception, because it otherwise describes one rule for numbers that cannot be encoded.

Existing callers should notice little. The grapheme cluster code takes its points from `codePointAt`, which returns only encodable characters, so the widths and breaks it computes stay as they are. The difference reaches callers that get a number from somewhere else, for instance a parsed numeric value, and ask about it before writing. I still have to check that no existing expectation relies on zero columns past U+10FFFF.

Tests should pin `columnWidth` at 0x110000 and at 0xD800 to `columnWidth(kReplacementCharacter)`, and the cluster break, pictographic and emoji queries should be compared with U+FFFD in the same way. For showability, 0x11FFFE and 0x11FFFF should be false while U+10FFFE and U+10FFFF remain true, which covers both sides of the last plane. One more check that `simpleLowerCase(0x110000)` returns its argument would record that the case mappings are left out on purpose.

@@ -3,7 +3,10 @@
  * generated tables. Case mappings and named references are found by binary search, so they depend
  * on the order those tables are sorted in. Widths, cluster break values and emoji flags all come
  * out of one property byte per code point, which propertiesOf fetches and each query masks. The
- * functions keep no state, and malformed input becomes U+FFFD instead of an error.
+ * functions keep no state, and malformed input becomes U+FFFD instead of an error. A number that
+ * UTF-8 cannot encode, which is a surrogate or one past U+10FFFF, is written as U+FFFD as well, and
+ * the queries about it answer for U+FFFD, so that they describe what the text will hold. Only the
+ * case mappings hand such a number back as it is; appendUtf8 replaces it when it is written.
  */
 #include "text/unicode_text.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 can encode `point` itself. Noncharacters can be encoded; surrogates cannot.
+constexpr bool hasUtf8Form(char32_t point) {
+  return point <= kLastCodePoint && !isSurrogate(point);
+}
+
+// The character that appendUtf8 puts into the text for `point`. The queries go through this too,
+// so that writing a number and asking about it cannot disagree.
+constexpr char32_t asWritten(char32_t point) {
+  return hasUtf8Form(point) ? point : kReplacementCharacter;
+}
+
+static_assert(asWritten(kLastCodePoint) == kLastCodePoint);
+static_assert(asWritten(kLastCodePoint + 1) == kReplacementCharacter);
+static_assert(asWritten(0xD800) == kReplacementCharacter);
+static_assert(asWritten(0xDFFF) == kReplacementCharacter);
 
 // The search needs `table` sorted by `from`. It stops at the first entry not below `point`, which
 // may be a different character, hence the equality test before `to` is used.
@@ -22,11 +41,15 @@
   return found != end && found->from == point ? found->to : point;
 }
 
+// asWritten returns nothing above kLastCodePoint, so its result always has an entry in the block
+// index. The entries are single bytes, which makes sizeof their number.
+static_assert((kLastCodePoint >> 8) < sizeof(kPropertyBlockIndex));
+
+// The property byte of the character written for `point`: a surrogate or a number past U+10FFFF
+// has the properties of U+FFFD.
 unsigned propertiesOf(char32_t point) {
-  // The block index has 0x1100 entries, and 0x10FFFF >> 8 is 0x10FF, the last of them; a larger
-  // number would read past it. The 0 returned means kOther, no columns and no emoji.
-  if (point > kLastCodePoint) return 0;
-  return kPropertyBlocks[kPropertyBlockIndex[point >> 8]][point & 0xFF];
+  const char32_t written = asWritten(point);
+  return kPropertyBlocks[kPropertyBlockIndex[written >> 8]][written & 0xFF];
 }
 
 // `listed` (a table's name, ended by its zero byte) against `name`, byte by
@@ -46,9 +69,7 @@
 }  // namespace
 
 void appendUtf8(std::string& text, char32_t point) {
-  if (point > kLastCodePoint || isSurrogate(point)) {
-    point = kReplacementCharacter;
-  }
+  point = asWritten(point);
   if (point < 0x80) {
     text.push_back(static_cast<char>(point));
     return;
@@ -105,9 +126,7 @@
     point = (point << 6) | (byte & 0x3F);
   }
   // Overlong forms, surrogates and numbers past U+10FFFF are no characters.
-  if (point < lowest || point > kLastCodePoint || isSurrogate(point)) {
-    return kReplacementCharacter;
-  }
+  if (point < lowest || !hasUtf8Form(point)) return kReplacementCharacter;
   length = count;
   return point;
 }
@@ -136,6 +155,8 @@
   return mapped(kSimpleUpperCase, kSimpleUpperCaseCount, point);
 }
 
+// Measures what appendUtf8 writes, so a number that UTF-8 cannot encode takes the columns of
+// U+FFFD.
 int columnWidth(char32_t point) {
   return static_cast<int>((propertiesOf(point) & kColumnsBits) >> kColumnsShift);
 }
@@ -160,8 +181,11 @@
   }
   // Embeddings and overrides, then the isolates.
   if ((point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069)) return true;
-  // The noncharacters: U+FDD0-U+FDEF and the last two of every plane.
-  return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+  // The noncharacters: U+FDD0-U+FDEF and the last two of every plane. The mask ignores the plane,
+  // so it would also match numbers past U+10FFFF, where there are none. Those are written as
+  // U+FFFD, which may be shown.
+  const char32_t written = asWritten(point);
+  return (written >= 0xFDD0 && written <= 0xFDEF) || (written & 0xFFFE) == 0xFFFE;
 }
 
 GraphemeBreak graphemeBreakOf(char32_t point) {
